The item list test for column widths runs one long scenario: short texts, an item added, then a column dragged. It sizes a column only after the long ID is already in the list, so no check shows what happens when a longer text arrives afterwards. The fixture's comment promises that a sized column keeps its size. Please cover a new item coming after the user has sized the description or the ID, both while the list is open and when it is entered again. Sizing should also be tested separately from fitting, with every present check retained.

The comment above `ListWidthsTest` makes several promises. Leaving a list keeps no layout the user did not make, an item added later widens the columns nobody sized, and a column the user sized keeps its size. The fixture has one test for all of them, `ColumnsNobodySizedFitTheTextsThatCome`. It enters the item list, leaves it, adds an item with the ID SCREW-M4-20-STAINLES, leaves again, drags the header edge of `ItemDesc`, and checks the widths once more.

The weakness is the order of those steps. The item with the long ID is added before anybody touches a header, and nothing is added after the drag. The only thing that happens to a sized column is that the list is left and entered again over the same records. The test therefore shows that a width survives being stored and read back. It does not show that the width survives a record whose text would have widened the column.

That second situation is where a regression could easily slip in. `DataGrid` fits the columns whose width is its own to choose, and it can do so either by growing them to added records or by measuring them afresh. If the growing step stopped checking whether the user had chosen the width, the present test would still pass. The user would see a column they had just narrowed or widened jump as soon as they saved a new item.

There is also a structural problem. The final part about dragging depends on everything before it, and many of the earlier steps use fatal assertions. If the item card fails to save, the test stops before it reaches the header, and nothing is learned about sizing. The test name speaks only of columns nobody sized, although the last third is about a column somebody did size.

I want three tests over the same fixture. The existing one keeps its name and its flow up to the second showing of the long ID. A second one sizes the description first and then adds the long ID. A third one sizes the ID column itself and then adds an ID too long for it. For all three to be readable, the two lengthy interactions, filling in the item card and dragging a header edge, have to become members of the fixture.

`addItem` takes over the card steps exactly as they stand: the `tbNew` action, focus on `edItemID`, the typed ID, Tab, the text Screw, PC chosen in `cbUOM`, `tbSaveClose`, the check that no message box appeared, `tbCloseFile`, and the event processing. I considered inserting the row with SQL instead, because that would be shorter. However, the list would then learn of the record by another route than a save from the card, and the live case is precisely the one I want to exercise.

`dragHeaderEdge` takes the field and the distance. It finds the section through `columnOfField`, presses on the last pixel of the section, moves in two steps and releases. With a distance of 80 the moves go to `edge + 40` and `edge + 80`, the same points as today. The closing assertion asks for more than `before + by / 2`, which for 80 is `before + 40`, so the present requirement is neither lost nor weakened. Calling `setColumnWidth` would be simpler, but it is a call from code and says nothing about what a user's drag does.

Both helpers contain fatal assertions, and in a helper those only return from the helper. Without a guard, a test would carry on with a card that never opened or a column that never moved. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point, just as the inline assertions do now. Both functions return `void`, as googletest requires of functions that use these macros.

Take the description as the first example. Suppose its column is 90 pixels wide before the drag and the drag adds the full 80, giving 170. Today the long ID is already present, the list is left and entered again, and 170 is compared with 170. In the new test the 170 is first checked after re-entry, as now, then the item is added, and 170 is expected again while the list is still open. At the same moment `ItemID` must be at least the advance of the long ID plus 6, so a grid that stopped fitting every column after one was sized would fail too.

Take the ID as the second example, since it is the stricter case. Suppose the column is 64 pixels wide for NUT and its caption, and the long ID needs 147. A drag of 20 makes it 84. When the item arrives, a grid that ignored the user's choice would go to about 153 or more, and the expectation of 84 would fail. No step in the present test would notice this, because `ItemID` is never dragged there. These pixel figures are only illustrations, as the real ones depend on the font.

Because of that dependence, the third test asserts that the sized width is still less than the advance of the long ID before it adds anything. Otherwise a wide caption or an unusual font could make the case pass without testing anything. I keep the drag at 20 for the same reason. The existing test already asserts that the undragged column is narrower than that text, and a small distance leaves the most room. I chose the ID over the description here because the ID is known to reach its column, as the present width check on `ItemID` after the save relies on it.

The stored layout needs checking in each case as well. `keptWidths` must still be empty when nobody sized anything, and those checks stay where they are. After one drag it must hold exactly one entry, and I repeat that check after the item has been added. That pins down that a column the grid widened by itself is not written out as though the user had chosen it. Whether the list is then entered again over a fresh form is the fixture's business, and `enterList` documents that the form left is freed.

I considered pressing on with further cases, such as resetting the layout or adding two items in a row. What a reset does to the width of a fitted column is not something I can derive with confidence from the interface, so I leave it out. Each test also adds only one item, so that `findChild` for `edItemID` and `cbUOM` meets the same situation as it does today.

The long ID is now needed by all three tests, so it becomes a constant of the fixture instead of a local. The two descriptive comments should follow suit: the one at the top of the file mentions only the first showing, and the one above the fixture should say outright that a sized column keeps its size when longer texts come. No program code is involved, and the new expectations rest on what that comment and the grid's interface already promise.

@@ -1,5 +1,6 @@
 // The lists as a user first meets them, with no layout of their own kept
 // yet and the desktop's fonts: IDs, names and descriptions are shown whole.
+// Texts that come later widen the columns, but for those the user sized.
 
 #include "app/grid_binding.h"
 #include "data/reg_settings.h"
@@ -75,7 +76,8 @@
 // A list first seen with short texts goes on fitting its texts: leaving
 // it keeps no layout the user did not make, an item added later widens the
 // columns nobody sized, and so does every later showing; a column the
-// user sized keeps that size, and only then is a layout kept.
+// user sized keeps that size, also when longer texts come, and only then
+// is a layout kept.
 class ListWidthsTest : public windowstest::ProgramWindowsTest {
   protected:
     void SetUp() override {
@@ -89,8 +91,28 @@
         frm->resize(1280, 1024);
     }
 
+    // An ID wider than the column that fits the fixture's own item.
+    const QString longId = S("SCREW-M4-20-STAINLES");
+
     grid::DataGrid* enterItems() { return enterList("miItem"); }
     void leave() { enterList("miLocation"); }
+    // Widens a column as the user does, dragging the edge of its header.
+    static void dragHeaderEdge(grid::DataGrid* list, const QString& field, int by) {
+        auto* model = qobject_cast<db::DataSetModel*>(list->model());
+        ASSERT_NE(model, nullptr);
+        QHeaderView* header = list->view()->header();
+        const int section = model->columnOfField(field);
+        ASSERT_GE(section, 0);
+        const int before = list->columnWidth(field);
+        const int edge =
+            header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+        const int y = header->height() / 2;
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+        QTest::mouseMove(header->viewport(), QPoint(edge + by / 2, y));
+        QTest::mouseMove(header->viewport(), QPoint(edge + by, y));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
+        ASSERT_GT(list->columnWidth(field), before + by / 2);
+    }
     // The widths kept for the item list.
     QStringList keptWidths() const {
         QSettings settings(RegSettings().SettingsFile(), QSettings::IniFormat);
@@ -102,6 +124,27 @@
         }
         return kept;
     }
+    // Adds an item through the item card and goes back to the list, which
+    // must be the one entered.
+    void addItem(const QString& itemId) {
+        auto* form = dynamic_cast<TMaintenanceForm*>(
+            frm->Switcher().Form(frm->Switcher().GetActiveModule()));
+        ASSERT_NE(form, nullptr);
+        form->tbNew->trigger();
+        auto* id = frm->findChild<QLineEdit*>(S("edItemID"));
+        ASSERT_NE(id, nullptr);
+        id->setFocus();
+        type(itemId);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        type(S("Screw"));
+        auto* unit = frm->findChild<QComboBox*>(S("cbUOM"));
+        ASSERT_NE(unit, nullptr);
+        unit->setCurrentIndex(unit->findText(S("PC")));
+        form->tbSaveClose->trigger();
+        ASSERT_TRUE(boxes.shown().empty()) << boxes.last().text.toStdString();
+        form->tbCloseFile->trigger();
+        QApplication::processEvents();
+    }
     static void type(const QString& text) {
         for (const QChar c : text) {
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
@@ -110,7 +153,6 @@
 };
 
 TEST_F(ListWidthsTest, ColumnsNobodySizedFitTheTextsThatCome) {
-    const QString longId = S("SCREW-M4-20-STAINLES");
     grid::DataGrid* list = enterItems();
     ASSERT_NE(list, nullptr);
     const QFontMetrics metrics = list->view()->fontMetrics();
@@ -120,23 +162,7 @@
 
     // An item with a long ID, added through the item card.
     list = enterItems();
-    auto* form =
-        dynamic_cast<TMaintenanceForm*>(frm->Switcher().Form(frm->Switcher().GetActiveModule()));
-    ASSERT_NE(form, nullptr);
-    form->tbNew->trigger();
-    auto* id = frm->findChild<QLineEdit*>(S("edItemID"));
-    ASSERT_NE(id, nullptr);
-    id->setFocus();
-    type(longId);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    type(S("Screw"));
-    auto* unit = frm->findChild<QComboBox*>(S("cbUOM"));
-    ASSERT_NE(unit, nullptr);
-    unit->setCurrentIndex(unit->findText(S("PC")));
-    form->tbSaveClose->trigger();
-    ASSERT_TRUE(boxes.shown().empty()) << boxes.last().text.toStdString();
-    form->tbCloseFile->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(addItem(longId));
     EXPECT_GE(list->columnWidth(S("ItemID")), metrics.horizontalAdvance(longId) + 6);
 
     // Seen again, as after a restart.
@@ -144,27 +170,46 @@
     EXPECT_EQ(keptWidths(), QStringList());
     list = enterItems();
     EXPECT_GE(list->columnWidth(S("ItemID")), metrics.horizontalAdvance(longId) + 6);
-
-    // The user widens the description by dragging the edge of its header.
-    auto* model = qobject_cast<db::DataSetModel*>(list->model());
-    ASSERT_NE(model, nullptr);
-    QHeaderView* header = list->view()->header();
-    const int section = model->columnOfField(S("ItemDesc"));
-    ASSERT_GE(section, 0);
-    const int before = list->columnWidth(S("ItemDesc"));
-    const int edge = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge + 40, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge + 80, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 80, y));
+}
+
+// The user sizes the description: that width is kept, and the ID beside it
+// goes on fitting its texts.
+TEST_F(ListWidthsTest, SizingOneColumnLeavesTheOthersFitting) {
+    grid::DataGrid* list = enterItems();
+    ASSERT_NE(list, nullptr);
+    const QFontMetrics metrics = list->view()->fontMetrics();
+    ASSERT_NO_FATAL_FAILURE(dragHeaderEdge(list, S("ItemDesc"), 80));
     const int sized = list->columnWidth(S("ItemDesc"));
-    ASSERT_GT(sized, before + 40);
     leave();
     EXPECT_EQ(keptWidths().size(), 1);
     list = enterItems();
     EXPECT_EQ(list->columnWidth(S("ItemDesc")), sized);
-    EXPECT_GE(list->columnWidth(S("ItemID")), metrics.horizontalAdvance(longId) + 6);
+
+    // An item added now widens the ID, in this showing and the next.
+    ASSERT_NO_FATAL_FAILURE(addItem(longId));
+    EXPECT_EQ(list->columnWidth(S("ItemDesc")), sized);
+    EXPECT_GE(list->columnWidth(S("ItemID")), metrics.horizontalAdvance(longId) + 6);
+    leave();
+    EXPECT_EQ(keptWidths().size(), 1);
+    list = enterItems();
+    EXPECT_EQ(list->columnWidth(S("ItemDesc")), sized);
+    EXPECT_GE(list->columnWidth(S("ItemID")), metrics.horizontalAdvance(longId) + 6);
+}
+
+// A column the user sized is not widened for a text too long for it.
+TEST_F(ListWidthsTest, ASizedColumnKeepsItsSizeWhenALongerTextComes) {
+    grid::DataGrid* list = enterItems();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragHeaderEdge(list, S("ItemID"), 20));
+    const int sized = list->columnWidth(S("ItemID"));
+    ASSERT_LT(sized, list->view()->fontMetrics().horizontalAdvance(longId));
+
+    ASSERT_NO_FATAL_FAILURE(addItem(longId));
+    EXPECT_EQ(list->columnWidth(S("ItemID")), sized);
+    leave();
+    EXPECT_EQ(keptWidths().size(), 1);
+    list = enterItems();
+    EXPECT_EQ(list->columnWidth(S("ItemID")), sized);
 }
 
 }  // namespace
